Finding an existing hover watch means a search today. `watchHover` tests the window's children one after another until it meets a watch, and `unwatchHover` compares the owner of every live watch in the program. The cost therefore depends on unrelated child widgets and on other owners' watches, and two separate mechanisms keep track of the same objects. We want both functions to reach the watches they need directly, from a single place that knows them all. Callers must notice no difference: one watch per window, the latest owner holds it, and a former owner's `unwatchHover` leaves it alone.

There are two questions this code has to answer about live watches: which watch belongs to this window, and which watches belong to this owner. At present each question has its own mechanism. `watchOf` walks `widget.children()` and tries a `dynamic_cast<HoverWatch*>` on each child, while `unwatchHover` walks the set returned by `liveWatches()` and compares `owner()` on each element. Both give correct answers, but both are searches through things that mostly have nothing to do with the question.

The cause is that the set stores only the bare pointers. It knows that a watch exists, but neither its window nor its owner, so the window has to be recovered from Qt's child list and the owner from the watch itself. The rule of one watch per window also rests on a type test over children, although the file already maintains its own record of live watches next to it.

Take a window with 40 child objects and no watch yet. The first `watchHover` visits all 40, casts each one, gets `nullptr` and constructs a `HoverWatch`, which becomes another child through `QObject(&widget)`. If the children stay as they are, a second `watchHover` casts those same 40 again before it reaches the watch at the end of the list. With an index keyed by window, both calls are one hash lookup: the first finds no entry and the second finds the watch.

The owner side has the same shape. Suppose 50 watches are alive and owner A holds two of them. `unwatchHover(A)` compares 50 owners to collect two pointers, and an owner with no watch at all still pays for 50 comparisons. With an index keyed by owner, the first case copies a set of two pointers and the second finds no entry and returns an empty vector.

So I want `liveWatches()` to return a small registry with two maps, one from window to watch and one from owner to a set of watches. The window map holds a single pointer because there is at most one watch per window. The owner map needs a set because one owner may watch several windows, and a set lets one watch be taken out without searching its siblings.

A smaller step would be to turn the set into a map from window to watch and leave the owner search as it is. That removes the casts, but `unwatchHover` would still go through every watch, so only half of the need would be met. Keeping the children scan and adding just an owner index has the mirror-image fault. Two indexes are more state to keep consistent, which is why I put them behind one class whose `add`, `remove` and `changeOwner` are the only ways to modify them.

The places that must keep the registry right are few. The constructor already enters the watch and the destructor already takes it out, so those two calls only need the window and the owner as well. `rebind` is the new obligation: today it can simply overwrite `owner_`, because the owner is read from the watch at search time. Once the owner is a key, the watch has to move from the old owner's set to the new one's before `owner_` is overwritten, since the old value is needed to find the old set.

Rebinding deserves a worked case. Window W is watched for A and then for B. Today `owner_` becomes B, so `unwatchHover(A)` passes over the watch and `unwatchHover(B)` ends it. In the new form `changeOwner` inserts the watch under B and takes it out from under A, whose set is then empty and is erased. `unwatchHover(A)` gets an empty vector, and `unwatchHover(B)` gets the one watch. If the same owner watches W again, `changeOwner` returns at once and only the handler is replaced.

Erasing empty sets matters because owners are plain addresses that come and go. Without that step the owner map would keep one empty entry for every owner that ever watched anything. A reused address would do no harm, since an empty set ends nothing, but the map would grow for as long as the program runs.

Window addresses can be reused too, and there a stale entry would be wrong rather than merely wasteful, because a new window could be handed a dead watch. The parent relation prevents this: a watch is a child of its window, so it is destroyed with it, and its destructor erases the window's entry. At that point `widget_` serves only as a key and is not dereferenced, so it does not matter that the window is itself being destroyed.

`unwatchHover` still must not loop over a container that `end()` shrinks. The present code collects the pointers into a vector first for that reason, and I keep the precaution by having `ofOwner` return a copy. The loop then runs over that copy while the registry changes underneath. The order in which an owner's watches end comes from an unordered set today and still does, so there is no order that callers could rely on. The `owner()` accessor serves only the old comparison, so it can go together with `watchOf`.

Tests should pin down the behaviour that stays. One owner with two windows loses both watches on a single `unwatchHover`, while another owner's watch keeps reporting. After W passes from A to B, `unwatchHover(A)` leaves B's handler receiving events, and `unwatchHover(B)` stops them. Watching W twice for the same owner leaves one watch with the second handler. Finally, destroying a watched window and then calling `unwatchHover` for its owner should do nothing, which checks that the destructor clears the owner index.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,13 +15,55 @@
 
 // Reports enter, leave, focus-out, hide and tooltip events of a window to a handler, with at most
 // one watch per window when made through watchHover. A second call for the same window hands the
-// existing watch to the new owner. A set of live watches lets unwatchHover find those of an owner
-// without knowing their windows. Each watch is a child of its window, so it also ends with it.
+// existing watch to the new owner. A registry of the live watches finds them by window and by
+// owner. Each watch is a child of its window, so it also ends with it.
 class HoverWatch;
 
-// The watches alive, to find those of an owner; each leaves it as it ends.
-std::unordered_set<HoverWatch*>& liveWatches() {
-  static std::unordered_set<HoverWatch*> watches;
+// The watches alive, indexed by window and by owner. A watch enters when it is made, changes its
+// owner when it is rebound and leaves as it ends, so both indexes hold the same watches.
+class WatchRegistry {
+ public:
+  void add(const QWidget* window, const void* owner, HoverWatch* watch) {
+    byWindow_.emplace(window, watch);
+    byOwner_[owner].insert(watch);
+  }
+  void remove(const QWidget* window, const void* owner, HoverWatch* watch) {
+    byWindow_.erase(window);
+    leaveOwner(owner, watch);
+  }
+  void changeOwner(const void* from, const void* to, HoverWatch* watch) {
+    if (from == to) return;
+    byOwner_[to].insert(watch);
+    leaveOwner(from, watch);
+  }
+
+  // The watch of a window, or null.
+  HoverWatch* ofWindow(const QWidget* window) const {
+    const auto found = byWindow_.find(window);
+    return found == byWindow_.end() ? nullptr : found->second;
+  }
+  // A copy, so the caller may end the watches while going through them.
+  std::vector<HoverWatch*> ofOwner(const void* owner) const {
+    const auto found = byOwner_.find(owner);
+    if (found == byOwner_.end()) return {};
+    return std::vector<HoverWatch*>(found->second.begin(), found->second.end());
+  }
+
+ private:
+  // Drops the owner's entry with its last watch, so owners long gone leave nothing behind.
+  void leaveOwner(const void* owner, HoverWatch* watch) {
+    const auto found = byOwner_.find(owner);
+    if (found == byOwner_.end()) return;
+    found->second.erase(watch);
+    if (found->second.empty()) byOwner_.erase(found);
+  }
+
+  std::unordered_map<const QWidget*, HoverWatch*> byWindow_;
+  std::unordered_map<const void*, std::unordered_set<HoverWatch*>> byOwner_;
+};
+
+WatchRegistry& liveWatches() {
+  static WatchRegistry watches;
   return watches;
 }
 
@@ -28,16 +71,16 @@
  public:
   HoverWatch(QWidget& widget, const void* owner, HoverHandler handler)
       : QObject(&widget), widget_(&widget), owner_(owner), handler_(std::move(handler)) {
-    liveWatches().insert(this);
+    liveWatches().add(&widget, owner, this);
     widget.installEventFilter(this);
   }
-  ~HoverWatch() override { liveWatches().erase(this); }
+  ~HoverWatch() override { liveWatches().remove(widget_, owner_, this); }
 
   void rebind(const void* owner, HoverHandler handler) {
+    liveWatches().changeOwner(owner_, owner, this);
     owner_ = owner;
     handler_ = std::move(handler);
   }
-  const void* owner() const { return owner_; }
   // Ends the watch now; the window stays.
   void end() {
     widget_->removeEventFilter(this);
@@ -75,28 +118,19 @@
   HoverHandler handler_;
 };
 
-HoverWatch* watchOf(QWidget& widget) {
-  for (QObject* child : widget.children())
-    if (auto* watch = dynamic_cast<HoverWatch*>(child)) return watch;
-  return nullptr;
-}
-
 }  // namespace
 
 void watchHover(QWidget& widget, const void* owner, HoverHandler handler) {
   // After a rebind the previous owner no longer matches, so its unwatchHover leaves this watch
   // alone.
-  if (HoverWatch* watch = watchOf(widget)) watch->rebind(owner, std::move(handler));
+  if (HoverWatch* watch = liveWatches().ofWindow(&widget)) watch->rebind(owner, std::move(handler));
   else new HoverWatch(widget, owner, std::move(handler));
 }
 
 void unwatchHover(const void* owner) {
-  // Collected first, because end() erases from the live set and would invalidate the iterator of a
-  // loop over it.
-  std::vector<HoverWatch*> ending;
-  for (HoverWatch* watch : liveWatches())
-    if (watch->owner() == owner) ending.push_back(watch);
-  for (HoverWatch* watch : ending) watch->end();
+  // The loop runs over the copy that ofOwner returns, because end() takes the watch out of the
+  // registry and would invalidate the iterator of a loop over the owner's set itself.
+  for (HoverWatch* watch : liveWatches().ofOwner(owner)) watch->end();
 }
 
 bool isToolTipWindow(const QWidget& widget) { return widget.windowType() == Qt::ToolTip; }
